The catalogue tests cannot tell which stored record a row came from. Wherever a listing has several rows from stored records, those records are identical, so a reader that skips, repeats or reorders whole records would still pass. `list` also reads in chunks of 7 bytes at most, and no catalogue ends partway through a game.

Make the tests tie rows to their own records, with and without the TYPE column. Cover different chunk sizes, a catalogue cut inside a record, each possible byte value in the fields, and each possible first byte of the count. Existing checks must stay as strict.

The weak point is the loop in `CountDecidesTheRows`. It builds each catalogue from `repeat(record, 25)` and expects `head4` followed by `row4` repeated `c.rows` times. Since the 25 records are the same bytes, this comparison checks how many rows there are and that reading is aligned to a record boundary. It does not check which boundary.

Take the case labelled "ends at a slash", whose count field is `count("3/")`. Today the expected listing is the head and three copies of `row4`. A lister that reads the first record and writes it three times produces exactly that. So does one that starts at the second record, or one that writes the three rows in reverse order.

With records that differ, the same case becomes specific. Game 0 is stored as `GAME No 0000xA99a`, game 1 as `GAME No 0101xB98b` and game 2 as `GAME No 0202xC97c`. The expected rows then show DISK 00, 01, 02, YEAR 99, 98, 97 and +LEVELS A, B, C, in that order. Each of the three faulty listers above now gives a different listing and fails.

I therefore want two things: a source of numbered records, and a way to get the expected row from a record. `numbered_record` gives the first. It puts the number in GAME and DISK, counts YEAR down from 99, and uses an upper-case letter for +LEVELS and a lower-case one for TYPE. Because YEAR runs the other way from DISK, and the two letters differ in case, a row that mixes up those columns shows it too.

`row_of` gives the second. It takes each field at its stored offset and puts the box characters and blanks around it. A helper like this carries a risk: if the expected bytes are computed, a mistake in the helper could hide a mistake in the lister. That is why I keep the literal rows and compare the helper with them in `HeadAndRowBytes`. `row_of(record, false)` must equal `row4`, `row_of(record, true)` must equal `row5`, and 17 bytes of 0xFF must give `row4_ff`.

The alternative is to write the distinct rows out as literals. For 20 rows in two layouts that would be a wall of escapes that nobody would check by eye. Calling `banklist::write_row` to produce the expectation is worse, because the code under test would then be judged by itself. A small independent formatter pinned to literals sits between those two.

In the count loop I also list every case both ways, with and without the TYPE column. `numbered_listing` chooses `head5` or `head4` and appends the rows, so the loop body stays short. The failure message still carries `c.label`, with `show_type` added, because one label now stands for two comparisons.

The count table gets one more case beside the existing one for 17 digits. Sixteen digits and their terminator make exactly 17 bytes, so nothing is left to drop and the first record must follow at once. That is the last length at which the field still has its usual size, and an off-by-one in the dropping would show there. With numbered records, it would also show a reader that starts one whole record late.

Chunking is a separate question. `list` passes a fixed 7 to `convert_in_memory`, so the boundaries between source reads always fall in the same places for a given catalogue. I turn that 7 into a default argument, which leaves the existing calls as they are. The new chunk test runs a catalogue of five games through every chunk size from 1 up to the whole catalogue. The prefix is 22 bytes, the count field 17 and the five records 85, which makes 124 bytes and 124 small conversions.

The end-of-input checks next to my change produce 0xFF rows from catalogues that stop in the count or right after a whole record, so in those rows no field holds a stored byte. The mixed case is more interesting: a record that starts in the file and finishes past its end. I cut the second record to every length from 0 to 16. The expectation is the same cut filled up to 17 bytes with 0xFF and passed through `row_of`.

With 12 bytes kept, for instance, the file ends after `GAME No 0101`. The second row must then show `GAME No 01` and DISK 01, while YEAR, +LEVELS and TYPE hold 0xFF bytes. A lister that drops an incomplete record, or fills the whole row with 0xFF once the input has ended, fails here. The first row must still be game 0 untouched.

`FieldBytesGoThroughUnchanged` uses a handful of awkward bytes: CR, LF, NUL, Ctrl-Z and 0xFE among them. I keep that literal case, since it mixes different bytes within one record. After it I add a loop over all 256 values, each filling a whole record. That includes 0xFF as real data, which must come out as the same byte even though it is also what a read past the end gives.

The first byte of the count deserves the same exhaustive treatment, but a listing is a poor instrument for it. When the count is 0 there are no rows, so nothing shows where the reader stopped. I call `banklist::read_count_record` and `banklist::read_game_record` directly over a `MemorySource` instead. The header describes digit bytes as 0x30 to 0x7F, each worth the byte minus 48, and a field whose digits and dropped bytes number 16 besides the terminator.

So a first byte of 0x7F followed by blanks must count 79, while 0x2F and 0x80 must both count 0. In all three cases the game read next must be the numbered record placed right behind the 17-byte field. That last check covers an empty run of digits, which the row count alone cannot.

Everything added is test code, and no expectation is relaxed: the count loop still demands the exact bytes of the whole listing, now with distinguishable rows. The includes grow by the standard headers for the types the file names itself, including `std::ptrdiff_t` in `row_of`. The loops are small, so the extra running time is probably negligible, though I have not measured it.

@@ -5,7 +5,10 @@
 #include "tests/memory/memory_io.hpp"
 #include "tests/support/process.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,41 @@
 // A record read wholly past the end of the catalogue.
 const Bytes row4_ff = raw("\xB3 \xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF \xB3 \xFF\xFF \xB3   \xFF   \xB3 \xFF\xFF \xB3\r\n");
 
+// The row that a 17-byte record gives, each field taken from the offset where it is stored.
+// HeadAndRowBytes holds it to the rows written out above.
+Bytes row_of(const Bytes& game, bool show_type) {
+    const auto field = [&game](std::ptrdiff_t offset, std::ptrdiff_t size) {
+        return Bytes(game.begin() + offset, game.begin() + offset + size);
+    };
+    Bytes row = raw("\xB3 ") + field(0, 10) + raw(" \xB3 ") + field(14, 2) + raw(" \xB3   ") + field(13, 1) +
+                raw("   \xB3 ") + field(10, 2) + raw(" \xB3");
+    if (show_type) row = row + raw("  ") + field(16, 1) + raw(" \xB3");
+    return row + raw("\r\n");
+}
+
+// The record of game `n` (0 to 99): GAME and DISK hold n, YEAR holds 99 - n, and +LEVELS and
+// TYPE a letter that changes from one game to the next, so that a row tells its record.
+Bytes numbered_record(int n) {
+    const auto two = [](int v) {
+        return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+    };
+    const std::string text = "GAME No " + two(n) + two(n) + 'x' + static_cast<char>('A' + n % 26) + two(99 - n) +
+                             static_cast<char>('a' + n % 26);
+    return Bytes(text.begin(), text.end());
+}
+
+// The records of games 0 to `games` - 1, and the listing that they give.
+Bytes numbered_records(int games) {
+    Bytes all;
+    for (int n = 0; n < games; ++n) all = all + numbered_record(n);
+    return all;
+}
+Bytes numbered_listing(int games, bool show_type) {
+    Bytes all = show_type ? head5 : head4;
+    for (int n = 0; n < games; ++n) all = all + row_of(numbered_record(n), show_type);
+    return all;
+}
+
 // The 22 dropped bytes, full of digits and CRs to show that they are not looked at.
 const Bytes prefix = raw("9999999999\r\r\r\r\r99999\xFF\xFF");
 
@@ -54,9 +92,9 @@
 ConversionResult list_with_type(ByteReader& in, ByteWriter& out) { return banklist::list_catalogue(in, out, {true}); }
 ConversionResult list_without_type(ByteReader& in, ByteWriter& out) { return banklist::list_catalogue(in, out, {false}); }
 
-Bytes list(const Bytes& catalogue, bool show_type) {
+Bytes list(const Bytes& catalogue, bool show_type, std::size_t chunk = 7) {
     return convert_in_memory(banklist::bankview_program.profile, show_type ? list_with_type : list_without_type,
-                             catalogue, 7);
+                             catalogue, chunk);
 }
 
 TEST(Catalogue, HeadAndRowBytes) {
@@ -67,6 +105,18 @@
     ASSERT_EQ(row5.size(), 39u);
     EXPECT_EQ(list(prefix + count("1") + record, false), head4 + row4);
     EXPECT_EQ(list(prefix + count("1") + record, true), head5 + row5);
+    // The helpers that the other tests build their records and rows with.
+    ASSERT_EQ(numbered_record(0).size(), 17u);
+    EXPECT_EQ(row_of(record, false), row4);
+    EXPECT_EQ(row_of(record, true), row5);
+    EXPECT_EQ(row_of(Bytes(17, 0xFF), false), row4_ff);
+}
+
+TEST(Catalogue, ChunksDoNotMoveTheRows) {
+    const Bytes catalogue = prefix + count("5") + numbered_records(5);
+    for (std::size_t chunk = 1; chunk <= catalogue.size(); ++chunk) {
+        EXPECT_EQ(list(catalogue, true, chunk), numbered_listing(5, true)) << chunk;
+    }
 }
 
 struct CountCase {
@@ -87,14 +137,18 @@
         {"leading 0x80", raw("\x80" "12") + count(""), 0},
         {"leading 0xFF", raw("\xFF" "12") + count(""), 0},
         {"ends at a slash", count("3/"), 3},
+        // Sixteen digits: they and the terminator fill the 17 bytes.
+        {"16 digits", Bytes(15, '0') + raw("2 "), 2},
         // Seventeen digits: nothing is dropped, the first record follows the terminator.
         {"17 digits", raw("00000000000000002 "), 2},
     };
     for (const auto& c : cases) {
         // Without its own 17-byte shape, a count field is followed by the records at once.
-        const Bytes catalogue = prefix + c.count_field + repeat(record, 25);
-        EXPECT_EQ(list(catalogue, false), head4 + repeat(row4, static_cast<std::size_t>(c.rows)))
-            << c.label;
+        const Bytes catalogue = prefix + c.count_field + numbered_records(25);
+        for (const bool show_type : {false, true}) {
+            EXPECT_EQ(list(catalogue, show_type), numbered_listing(c.rows, show_type))
+                << c.label << ", show_type " << show_type;
+        }
     }
 }
 
@@ -105,12 +159,43 @@
     EXPECT_EQ(list(prefix + raw("12"), false), head4 + repeat(row4_ff, 12));
     // Ends inside the count field: the digits before the end make the count.
     EXPECT_EQ(list(prefix + raw("2"), false), head4 + row4_ff + row4_ff);
+    // Ends inside the second record: the bytes before the end stay, the others are FF.
+    for (std::size_t kept = 0; kept < 17; ++kept) {
+        Bytes cut = numbered_record(1);
+        cut.resize(kept);
+        const Bytes catalogue = prefix + count("2") + numbered_record(0) + cut;
+        cut.resize(17, 0xFF);
+        for (const bool show_type : {false, true}) {
+            EXPECT_EQ(list(catalogue, show_type), numbered_listing(1, show_type) + row_of(cut, show_type))
+                << kept << " bytes kept, show_type " << show_type;
+        }
+    }
 }
 
 TEST(Catalogue, FieldBytesGoThroughUnchanged) {
     const Bytes controls = raw("\r\n\x00\x1a\t\x01\x02\x03\x04\x05\r\n\x07\n\x00\r\xFE");
     const Bytes row = raw("\xB3 \r\n\x00\x1a\t\x01\x02\x03\x04\x05 \xB3 \x00\r \xB3   \n   \xB3 \r\n \xB3  \xFE \xB3\r\n");
     EXPECT_EQ(list(prefix + count("1") + controls, true), head5 + row);
+    // Every byte value in every field, 0xFF as data among them.
+    for (int value = 0; value < 256; ++value) {
+        const Bytes same(17, static_cast<std::uint8_t>(value));
+        EXPECT_EQ(list(prefix + count("1") + same, true), head5 + row_of(same, true)) << value;
+    }
+}
+
+TEST(Catalogue, EveryFirstByteOfTheCount) {
+    // The record behind the field shows where the reader stopped, also when the count is 0.
+    for (int value = 0; value < 256; ++value) {
+        Bytes field = count("");
+        field[0] = static_cast<std::uint8_t>(value);
+        const Bytes bytes = field + numbered_record(7);
+        MemorySource source(bytes, 7);
+        ByteReader in(source, Mode::binary);
+        const int worth = value >= 0x30 && value <= 0x7F ? value - 0x30 : 0;
+        EXPECT_EQ(banklist::read_count_record(in).count, worth) << value;
+        const auto game = banklist::read_game_record(in).bytes;
+        EXPECT_EQ(Bytes(game.begin(), game.end()), numbered_record(7)) << value;
+    }
 }
 
 TEST(Catalogue, TypeOption) {
